The append-order page lists the addable dishes in one scrolling column. With a long menu, the only way to reach a dish is to scroll until it turns up. When ten or more dishes are offered, put a search field above the list that stays put while the list scrolls. Typing narrows the list by dish name, ignoring letter case and full-width forms, and several words must all match. Picked dishes stay in view during a search, because they are still part of the submitted total. Each new search starts at the top, and a search that matches no dish says so. Shorter lists look as they do today.

buildList() puts the note and the rows into one column, wraps that column in a scrolled window, and packs the window into body_. The loop over `dishes` calls dishRow(d) for each dish and keeps nothing else about it. Nothing here limits how many rows there are, and nothing offers a way to reach a particular one except scrolling.

The need follows from what this page is for. Someone with an order under way usually wants one more drink or one more bowl of rice, and already knows its name. With five dishes a glance is enough, but with sixty the user scrolls past most of the menu to make a single tap. A name search answers that directly, because the rows already exist and only have to be shown or hidden.

The search should not change what is in the order. The counts live in the shared state object, and the page's redraw works on the widgets it remembers in rows_. If I rebuilt the list for each query, I would have to empty rows_, create every button again, and redraw once more. The comment on buildList() also warns against a second run, because it would append to rows_ again. So each row is built once and stays in the column, and the search only switches its visibility.

For the same reason I put the search into a small widget local to this file, DishSearch, instead of giving the page new members. It needs three things: the rows with their names and ids, a way to ask whether a dish is picked, and the scroll adjustment. All three are at hand in buildList(), so the page class keeps its present shape. The widget asks about picked dishes through a callback on `state_->count(id)`, which means it never holds a count that could go stale.

Picked dishes need a decision. Suppose the user picks two colas and then searches for rice. If the cola row disappeared, the submit button would still include its price, while the row that explains the price and lets the user lower it would be gone. I therefore show a row when its name matches or when its count is at least 1. The cost is that a picked dish can stand among results it does not match, which I find easier to accept than a total nobody can account for.

Visibility is worked out only when the text changes, not on every redraw. If a picked dish that does not match is lowered to 0 during a search, its row stays until the next keystroke. That is deliberate: a row that vanished at the tap would move the next row under the finger, and the user could not take the tap back. A row can only be tapped while it is shown, so a hidden dish is not picked by accident in the meantime.

Matching works on a folded form of both the name and the query. fold() normalises with NORMALIZE_ALL and then applies casefold(), so full-width letters and digits become their ordinary forms and letter case disappears. This matters for Chinese input methods, which switch easily between the two widths. The ideographic space also becomes a plain space, so wordsOf() can split on ordinary whitespace. I imbue the stream with the classic locale so that the bytes of a Chinese character are never taken for a space on some platform.

Take twelve dishes, among them "Cola 可乐" and "米饭", with nothing picked. Today all twelve rows are shown and there is no field to type in. With the search, typing "ＣＯＬＡ 可" gives the words "cola" and "可". The folded name "cola 可乐" contains both, so that row stays, while "米饭" contains neither and is hidden. If "米饭" had a count of 1, its row would stay as well.

Now take the query "披萨" on the same twelve dishes, with no such name among them and one "米饭" picked. No name matches, so `found` stays false and the message "没有匹配的菜品" appears under the field. The "米饭" row remains below it because it is picked. I base the message on name matches and not on visible rows, since otherwise a picked dish would suppress the answer the user is waiting for. An empty query, or one made only of spaces, yields no words, so all_of is true for each row and the full list returns without a message.

Hiding a GTK 3 widget has a trap. buildList() ends with `body_.show_all()`, and the page scaffold probably shows its parts again when it lays out for another width class. The first call would bring out the message that starts hidden, and the second would bring back rows that the search has hidden. setShown() therefore sets no_show_all together with the visibility, so that a show_all() on a parent passes over a hidden row or the hidden message. When a row is shown again, the mark is cleared.

The field has to stay reachable, so I pack it into body_ ahead of the scrolled window and leave it out of the scrolling column. This creates a second situation: the user can be far down the list when typing begins, and the first match may then lie above the visible part. apply() finishes by moving the adjustment to its lower end, so each change of the text starts from the top. That is why the scrolled window has to exist before the rows are built, and its creation moves up next to the column. The column still goes into it, with the same policy as before.

Short lists gain nothing from a search field, and it would take room from the rows. I set the limit at ten dishes: nine still give the present page with no field, and ten give the field. The empty case keeps its own text, since zero dishes lie far below the limit. The exact number is a judgement, so it stands as a named constant that is easy to change.

The lifetime is simple. DishSearch is a managed child of body_, and the row pointers it keeps belong to widgets in the same body. The `chosen` callback captures the page in the way the submit button's handler does, and it runs only from the field's changed signal. The running submission is not involved, because the search changes neither counts nor dishes, so typing during a request cannot alter what is sent.

A test should open the page with nine and with ten dishes and look for the field in the second case only. With the longer list, it should type a query in other letter case and check which rows are visible, and then try two words that occur in different parts of one name. It should pick a dish, search for something else, and check that the picked row and the total remain. It should also check that a query without a match shows the message, that clearing the text brings all rows back, and that a show_all() on the page during a search leaves the hidden rows hidden.

@@ -2,11 +2,18 @@
  * Draws the page that adds dishes to an existing order and submits them. The shared state object
  * holds the counts, the totals and the rules; the page forwards taps to it and redraws whenever it
  * signals a change. The dish list is built once, when the dishes first arrive, and later redraws
- * only update the widgets remembered in rows_. Submitting runs as a detached coroutine that can
+ * only update the widgets remembered in rows_. A long list gets a search field above it, which
+ * shows and hides rows and leaves their counts alone. Submitting runs as a detached coroutine that can
  * outlast the page, so it works on its own copies and checks that the page is still mounted before
  * touching it.
  */
 #include "app/checkout_pages/append_order_page.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/destinations.h"
 #include "runtime/navigator.h"
@@ -19,6 +26,29 @@
 using append_order::AppendOrderState;
 
 namespace {
+
+// The search field appears from this many dishes; a shorter list is read at a glance.
+constexpr size_t kSearchFrom = 10;
+
+// The form in which names and queries are compared: full-width letters, digits and spaces become
+// the ordinary ones, and letter case is dropped.
+std::string fold(const Glib::ustring& s) { return s.normalize(Glib::NORMALIZE_ALL).casefold().raw(); }
+
+// The folded words of a query; none for an empty or blank one.
+std::vector<std::string> wordsOf(const Glib::ustring& query) {
+  std::istringstream in(fold(query));
+  // Only ASCII spaces separate words: no byte of a Chinese character may count as one.
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Shows or hides a widget so that a later show_all() on a parent does not bring it back.
+void setShown(Gtk::Widget& w, bool on) {
+  w.set_no_show_all(!on);
+  w.set_visible(on);
+}
 
 // The click handler is handed in, and the icon becomes the button's child, where tone() later
 // finds it to recolour it.
@@ -53,6 +83,60 @@
   // sensitivity.
   if (auto* icon = dynamic_cast<KvIcon*>(b.get_child())) icon->setColor(on ? KvRole::accent : KvRole::tertiary);
 }
+
+// The search field above a long dish list, with the line that says nothing matched. It only shows
+// and hides the rows it watches; `chosen` tells whether a dish has been picked.
+class DishSearch : public Gtk::Box {
+ public:
+  DishSearch(Glib::RefPtr<Gtk::Adjustment> scrolled, std::function<bool(int64_t)> chosen)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        scrolled_(std::move(scrolled)),
+        chosen_(std::move(chosen)),
+        field_(make<Gtk::SearchEntry>()),
+        none_(text("没有匹配的菜品", 13.5, KvRole::secondary)) {
+    get_style_context()->add_class("append-search");
+    field_->set_placeholder_text("搜索菜品");
+    none_->set_halign(Gtk::ALIGN_CENTER);
+    none_->get_style_context()->add_class("append-no-match");
+    pack_start(*field_, false, false);
+    pack_start(*none_, false, false);
+    setShown(*none_, false);
+    padded(*this, 16, 8);
+    field_->signal_changed().connect([this] { apply(); });
+  }
+
+  void watch(const models::Dish& d, Gtk::Widget& row) { rows_.push_back({d.id, fold(d.name), &row}); }
+
+ private:
+  struct Watched {
+    int64_t dishId;
+    std::string name;  // folded
+    Gtk::Widget* row;
+  };
+
+  // Runs on a change of the text only, so a dish lowered to 0 during a search keeps its row until
+  // the next keystroke instead of vanishing under the finger.
+  void apply() {
+    const auto words = wordsOf(field_->get_text());
+    bool found = false;
+    for (const auto& r : rows_) {
+      const bool hit = std::all_of(words.begin(), words.end(), [&r](const std::string& w) {
+        return r.name.find(w) != std::string::npos;
+      });
+      found = found || hit;
+      // A picked dish stays in view: the submit button's total includes it.
+      setShown(*r.row, hit || chosen_(r.dishId));
+    }
+    setShown(*none_, !found);
+    scrolled_->set_value(scrolled_->get_lower());
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> scrolled_;
+  std::function<bool(int64_t)> chosen_;
+  Gtk::SearchEntry* field_;
+  KvLabel* none_;
+  std::vector<Watched> rows_;
+};
 
 }  // namespace
 
@@ -111,10 +195,14 @@
 
 // Must run only once the dishes are loaded, because it dereferences them, and only once per page,
 // because a second run would append to rows_ again. Clearing the body takes the spinner away.
+// The search field of a long list stands outside the scroller, so it stays put while the rows move.
 void AppendOrderPage::buildList() {
   built_ = true;
   kvClear(body_);
   auto* col = column(0);
+  auto* scroll = make<Gtk::ScrolledWindow>();
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->add(*col);
   auto* note = text("免配送费、免起送价,商家会和原单一起打包;带规格的菜请重新下单选择", 12, KvRole::secondary);
   padded(*note, 16, 12);
   col->pack_start(*note, false, false);
@@ -126,10 +214,16 @@
     none->get_style_context()->add_class("append-none");
     col->pack_start(*none, true, true);
   }
-  for (const auto& d : dishes) col->pack_start(*dishRow(d), false, false);
-  auto* scroll = make<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->add(*col);
+  DishSearch* search = nullptr;
+  if (dishes.size() >= kSearchFrom) {
+    search = make<DishSearch>(scroll->get_vadjustment(), [this](int64_t id) { return state_->count(id) >= 1; });
+    body_.pack_start(*search, false, false);
+  }
+  for (const auto& d : dishes) {
+    auto* r = dishRow(d);
+    if (search) search->watch(d, *r);
+    col->pack_start(*r, false, false);
+  }
   body_.pack_start(*scroll, true, true);
   body_.show_all();
 }
